The batch conversion bench always opens the format-convert page before it runs the batch, so its batch time and GUI-thread stall figures mix the cost of the page with the cost of the view model and task queue. When a goal is missed, nothing in the report shows which side to look at. Let an optional third argument, open or closed, choose whether the tool window exists during the run, and have the report say which was measured. Any other value should end the bench with a message. Runs without the argument must measure and print what they do today.

Today the bench reads two positional arguments, the clip count and the clip length in seconds, and then always builds the tool window from a small inline QML document. The report line for the batch has the words "page open" fixed in its text, which is correct only because no other mode exists. Two goals are printed close to it: a ratio of at most 1.05 against the bare ffmpeg commands, and a longest GUI-thread stall below 50 ms.

Both goals are measured with the page bound to the view model. If the ratio comes out too high, or a stall passes 50 ms, the cause may be the QML side, which redraws cards and re-evaluates bindings, or the C++ side, which polls jobs and does the batch accounting. The report cannot separate the two. Running the same batch with no window gives a second figure, and the difference between the two runs is roughly the page's share.

The switch belongs in this bench and not in a second program, because the clips, the bare commands, the heartbeat and the report should be identical in both modes. I considered creating the window with visible set to false, but a hidden page still instantiates its delegates and evaluates its bindings, so its cost would only be partly removed. Not creating the component's object at all is the cleaner comparison. The view model does not need the page in order to run: the bench itself calls addFiles and startTasks on it, and the end of the batch arrives through batchExecutionFinished.

I make the choice a third positional argument, in line with the first two, and it defaults to open. With the arguments 8 and 60, the present code opens the window and prints "batch through the view model, page open", and the new code does exactly the same. With 8, 60 and closed, the present code ignores the third argument, opens the window anyway and still prints "page open". The new code leaves window null, skips the component and prints "page closed".

A mistyped word deserves more care than the numbers get. If the third argument were close, treating it as the default would produce a report that the user believes describes the other mode. The new code therefore accepts only the two exact words. For close it prints "page must be open or closed, not close" and returns 1, before any ffmpeg program is looked up or any clip is made. This does change what happens to a stray third argument, which is silently ignored today, so the task has to mention it.

The window pointer has to be declared outside the conditional block, because it probably is still used for cleanup at the end of main. Deleting a null pointer is harmless in C++, so that cleanup needs no condition. The error path for a component that cannot be built moves inside the block: a null window is a failure only when a window was asked for. The settle timer stays outside, since it is probably reused for a later wait, and the 1.5 s of event processing is kept in both modes so that they follow the same sequence before the files are added.

Some comments would become wrong along with the code. The header describes the page as open without exception, the argument comment lists two arguments and says that a non-numeric one parses as 0, and the comments on the settle wait and on the local event loop both assume a window. I adjust each of them. The report prints the accepted word itself, so the text cannot drift from the mode that was run.

No unit test fits a bench like this, but three short runs would pin the behaviour down. A run with two arguments should show the window and report "page open". A run with closed should show no window, report "page closed" and still count every clip as done. A run with any other word should return 1 with the message. The closed run matters most, because it confirms that the batch really finishes without a page attached.

@@ -1,7 +1,8 @@
-// bench_convertbatch [clips=8] [seconds=60]: a batch of 720p clips converted to MKV through the
-// format-convert view model while its page is open in the tool window, beside the same ffmpeg
-// commands run bare one after another in the same run. A 5 ms heartbeat timer on the GUI
-// thread records the longest gap between its ticks while the batch runs.
+// bench_convertbatch [clips=8] [seconds=60] [page=open]: a batch of 720p clips converted to MKV
+// through the format-convert view model while its page is open in the tool window, beside the same
+// ffmpeg commands run bare one after another in the same run. With "closed" as the third argument
+// the batch runs without the tool window, which tells the page's cost from the view model's. A 5 ms
+// heartbeat timer on the GUI thread records the longest gap between its ticks while the batch runs.
 #include "app/QmlContextObjects.h"
 #include "core/AppPaths.h"
 #include "ffmpeg/FFmpegEnvironment.h"
@@ -49,10 +50,17 @@
 int main(int argc, char **argv)
 {
     QGuiApplication app(argc, argv);
-    // The optional arguments are the clip count and the clip length in seconds. A non-numeric
-    // argument parses as 0.
+    // The optional arguments are the clip count, the clip length in seconds and the page's state,
+    // open or closed. A non-numeric count or length parses as 0.
     const int clips = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 8;
     const int seconds = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 60;
+    const QString page = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QStringLiteral("open");
+    const bool pageOpen = page == QStringLiteral("open");
+    // A mistyped state must not pass for a run of the other one.
+    if (!pageOpen && page != QStringLiteral("closed")) {
+        std::printf("page must be open or closed, not %s\n", qPrintable(page));
+        return 1;
+    }
     i18n::initialize(QStringLiteral(":/i18n/zh-CN.properties"));
 
     FFmpegEnvironment ffmpeg;
@@ -135,19 +143,23 @@
     // names the app publishes.
     app::publishToQml(engine.rootContext(), objects);
     QQmlComponent component(&engine);
-    // A small inline QML document opens the format-convert page in a visible tool window.
-    component.setData("import QtQuick 2.14\nimport \"qrc:/qml/app/tools\"\n"
-                      "ToolWindow { toolId: \"format-convert\"; visible: true }\n",
-                      QUrl(QStringLiteral("qrc:/bench_convertbatch.qml")));
-    QObject *window = component.create();
-    // create returns null when the component could not be built, and errorString tells why.
-    if (!window) {
-        std::printf("tool window failed: %s\n", qPrintable(component.errorString()));
-        return 1;
+    // Stays null with the page closed: nothing is then bound to the view model.
+    QObject *window = nullptr;
+    if (pageOpen) {
+        // A small inline QML document opens the format-convert page in a visible tool window.
+        component.setData("import QtQuick 2.14\nimport \"qrc:/qml/app/tools\"\n"
+                          "ToolWindow { toolId: \"format-convert\"; visible: true }\n",
+                          QUrl(QStringLiteral("qrc:/bench_convertbatch.qml")));
+        window = component.create();
+        // create returns null when the component could not be built, and errorString tells why.
+        if (!window) {
+            std::printf("tool window failed: %s\n", qPrintable(component.errorString()));
+            return 1;
+        }
     }
     QElapsedTimer settle;
     settle.start();
-    // 1.5 s of event processing lets the window load and draw before any file is added.
+    // 1.5 s of event processing lets an open window load and draw before any file is added.
     while (settle.elapsed() < 1500)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
 
@@ -204,7 +216,7 @@
     heartbeat.start();
     viewModel.startTasks();
     // Blocks in a local loop until batchExecutionFinished, with no time limit. The loop keeps the
-    // window and the heartbeat running meanwhile.
+    // window, if open, and the heartbeat running meanwhile.
     loop.exec();
     heartbeat.stop();
     const double batchSeconds = clock.elapsed() / 1000.0;
@@ -229,8 +241,8 @@
 
     std::printf("bench_convertbatch: %d cores, %d clips of %d s 720p to MKV, one run each\n",
                 QThread::idealThreadCount(), clips, seconds);
-    std::printf("batch through the view model, page open: %.1f s (%d done, %d failed)\n", batchSeconds,
-                successes, failures);
+    std::printf("batch through the view model, page %s: %.1f s (%d done, %d failed)\n", qPrintable(page),
+                batchSeconds, successes, failures);
     std::printf("same ffmpeg commands bare, one after another: %.1f s\n", bareSeconds);
     std::printf("ratio %.3f (goal <= 1.05)\n", batchSeconds / bareSeconds);
     std::printf("longest GUI-thread stall while the batch ran: %lld ms at %.1f s (goal < 50 ms); "
